The noise lanes test compares only output samples, and it draws single generators one at a time. As a result, drawing ahead in runs on a single generator is never checked, and generator states left wrong at the end of a case's last colour go unnoticed. An unknown colour hides even more, because its output is zero whatever the white sequence does. Please have the test also hold single generators drawn ahead to the one-at-a-time samples, bit for bit. After each colour stretch, the white, pink and brown states should agree between all the generators compared. Keep the existing checks.

The test draws the lanes in two ways. `stepped` gives its samples through `next()`, and `filled` gives them ahead through `fill`, in runs whose lengths come from `fillLengths`. Both are compared with `single`, an array of four `NoiseSource` objects. Every comparison is between output samples, as bit patterns, and the reference side comes from `next()` alone.

The first gap follows from that. `NoiseSource` is the float version of the same template as the lanes, so it has its own instantiation of `fill`. The present lines only ever call `fill` on `filled`, so a fault in the float instantiation passes unnoticed here. The opening comment speaks of samples drawn one at a time or ahead in runs, yet only the lanes are drawn ahead.

The second gap is in what the samples can reveal. A generator carries a white state, seven pink filter states and a brown integrator, and a given colour shows only some of them in its output. If a state goes wrong while another colour is in use, a later stretch may expose it, but the last stretch of a case has no later stretch. Whatever the generators hold when the loop over `c.colours` ends is never examined.

The unknown colour makes this concrete. The noise source gives 0 for a colour it does not know, but it must still advance the white sequence. Take a lane with seed 1: the first xorshift step turns the state into 270369, while the sample is 0. Suppose the lanes failed to advance in that branch and kept state 1. The present lines would compare 0 with 0 at each step and pass, unless a later stretch with a known colour followed. With the states compared after the stretch, the white state of that lane differs from the single generator's and the check fails at once.

For the first gap I add a second array, `singleFilled`, prepared with the same rate and seeds as `single`. It is drawn ahead for each stretch, and its samples are compared with the same `expected` value that the lanes are held to. I keep `single` on `next()` as the one reference, because a failure then says which way of drawing disagrees, without my having to work out which side of a comparison moved.

Both the lanes and the single generators now need the loop that cuts a stretch into runs. Copying it would leave two loops that could drift apart, so I move it into a function template, `drawInRuns`, which takes any `BasicNoiseSource` and returns the samples as a vector of its `Floats`. The lengths stay exactly as they are. One round of them is 1, 64, 0, 7, 2 and 500, which makes 574 samples, so five rounds give 2870 of the 3000 steps. The sixth round takes 74 more in its first five runs and cuts the last run to 56. That is 36 calls of `fill` per stretch, six of them empty, and the single generators now go through the same calls as the lanes.

For the second gap I compare the states directly after each stretch. An alternative is to draw one further stretch in every colour and let the samples reveal the states. That would advance the very generators under test and make the case lists longer, and a mismatch would still not say which state was wrong. `state`, `pink` and `brown` are public members of the noise source, so reading them is simple, and the message can name the white state, the particular pink state or the brown state.

The comparison has to work for a lane type and for a plain float or integer, since `singleFilled` is checked as well as `stepped` and `filled`. A small helper, `laneBits`, returns the bits of lane i when its argument is a set of lanes, and the bits of the value itself when the type is arithmetic. This is where the `type_traits` header comes in. I do not use the engine's own lane accessor, because it returns a float, and the white state is a 32-bit integer that would lose bits on the way.

I compare states as bits, as the samples already are. The arithmetic per lane is meant to be exactly that of a single generator, so there is no tolerance to choose. A comparison by value would also treat 0 and -0 as equal. That matters for a lane seeded with zero, whose white values are all 0 and whose filter states stay at zero of one sign or the other.

The sample checks stay as `ASSERT_EQ`, so the first wrong sample still ends the function and does not produce thousands of messages. The state checks can be `EXPECT_EQ`: there are at most nine values per lane for each generator, and seeing all that differ in one run tells more than seeing the first. A `SCOPED_TRACE` with the lanes' name and the stretch index puts each of them in context. They run only when the samples of that stretch have agreed, so they report just what the samples could not show.

The new checks should hold with the engine as it stands. `fill` works on a local copy of the generator and assigns it back at the end, and its loops use the same steps as `next()`. In the unknown-colour branch, both still call `nextWhite`. An empty run copies the generator out and back unchanged.

The bookkeeping around `sawBound` is untouched. It still looks only at `expected` from `single`, so the final check against `c.reachesBrownBounds` means what it does today. The function still runs once for each kind of lanes, so the single generators drawn ahead are checked again on each call. That repetition is small, and it keeps the whole comparison in one loop. Finally, the opening comment has to mention the new guarantees, because it is the place where this test states what it demands of the generators.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -18,6 +19,8 @@
 // four single generators with the lanes' seeds, whether drawn one at a time or ahead in runs:
 // through every colour, an unknown one, and colour changes in the middle of a run (the filter
 // states of a colour not in use must stay as they were, and the white sequence must run on).
+// Single generators drawn ahead must give those samples too, and after each stretch all of
+// them must hold the same states, whether the colour uses them or not.
 struct LanesCase
 {
     const char* name;
@@ -34,35 +37,70 @@
 // The lengths fill is called with in turn, an empty one among them.
 constexpr std::array<int, 6> fillLengths { 1, 64, 0, 7, 2, 500 };
 
+// One stretch of samples, drawn ahead by fill() in runs of these lengths.
+template <typename Floats, typename Bits>
+std::vector<Floats> drawInRuns (BasicNoiseSource<Floats, Bits>& source)
+{
+    std::vector<Floats> drawn ((std::size_t) stepsPerColour);
+    for (int done = 0, k = 0; done < stepsPerColour; ++k)
+    {
+        const int n = std::min (fillLengths[(std::size_t) k % fillLengths.size()], stepsPerColour - done);
+        source.fill (drawn.data() + done, n);
+        done += n;
+    }
+    return drawn;
+}
+
+// The bits of lane i of x; for a single generator's float or integer, those of x itself.
+template <typename T>
+std::uint32_t laneBits (const T& x, std::size_t i)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return std::bit_cast<std::uint32_t> (x);
+    else
+        return std::bit_cast<std::uint32_t> (x[i]);
+}
+
+// Lane i of source must hold the white, pink and brown states of the single generator.
+template <typename Source>
+void expectSameStates (const Source& source, std::size_t i, const NoiseSource& single, const char* how)
+{
+    EXPECT_EQ (laneBits (source.state, i), laneBits (single.state, i))
+        << how << ": white state, lane " << i;
+    for (std::size_t b = 0; b < std::size (source.pink); ++b)
+        EXPECT_EQ (laneBits (source.pink[b], i), laneBits (single.pink[b], i))
+            << how << ": pink state " << b << ", lane " << i;
+    EXPECT_EQ (laneBits (source.brown, i), laneBits (single.brown, i))
+        << how << ": brown state, lane " << i;
+}
+
 template <typename Floats, typename Bits>
 void expectLanesMatchSingleGenerators (const LanesCase& c, const char* lanesName)
 {
-    std::array<NoiseSource, 4> single;
+    std::array<NoiseSource, 4> single, singleFilled; // drawn by next() (the reference), and ahead by fill()
     BasicNoiseSource<Floats, Bits> stepped, filled; // drawn by next(), and ahead by fill()
     Bits seeds {};
     for (std::size_t i = 0; i < 4; ++i)
     {
         single[i].prepare (c.rate, c.seeds[i]);
+        singleFilled[i].prepare (c.rate, c.seeds[i]);
         seeds[i] = c.seeds[i];
     }
     stepped.prepare (c.rate, seeds);
     filled.prepare (c.rate, seeds);
 
-    std::vector<Floats> drawn ((std::size_t) stepsPerColour);
     bool sawBound = false;
     for (std::size_t stretch = 0; stretch < c.colours.size(); ++stretch)
     {
         const int colour = c.colours[stretch];
         stepped.colour = filled.colour = colour;
-        for (auto& s : single)
-            s.colour = colour;
+        for (std::size_t i = 0; i < 4; ++i)
+            single[i].colour = singleFilled[i].colour = colour;
 
-        for (int done = 0, k = 0; done < stepsPerColour; ++k)
-        {
-            const int n = std::min (fillLengths[(std::size_t) k % fillLengths.size()], stepsPerColour - done);
-            filled.fill (drawn.data() + done, n);
-            done += n;
-        }
+        const std::vector<Floats> drawn = drawInRuns (filled);
+        std::array<std::vector<float>, 4> drawnSingle;
+        for (std::size_t i = 0; i < 4; ++i)
+            drawnSingle[i] = drawInRuns (singleFilled[i]);
 
         for (int step = 0; step < stepsPerColour; ++step)
         {
@@ -78,7 +116,18 @@
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (f[i]), std::bit_cast<std::uint32_t> (expected))
                     << lanesName << ", fill: colour " << colour << ", step " << step << ", lane " << i
                     << ": " << f[i] << " vs " << expected;
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (drawnSingle[i][(std::size_t) step]), std::bit_cast<std::uint32_t> (expected))
+                    << "single generator, fill: colour " << colour << ", step " << step << ", lane " << i
+                    << ": " << drawnSingle[i][(std::size_t) step] << " vs " << expected;
             }
+        }
+
+        SCOPED_TRACE (std::string (lanesName) + ", after stretch " + std::to_string (stretch));
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            expectSameStates (stepped, i, single[i], "lanes, next");
+            expectSameStates (filled, i, single[i], "lanes, fill");
+            expectSameStates (singleFilled[i], i, single[i], "single generator, fill");
         }
     }
     EXPECT_EQ (sawBound, c.reachesBrownBounds) << lanesName;
